The Track Info and Now Playing windows are destroyed when they are closed, and the next one opens beside the main window again. A user who has moved or resized one of them has to do it again after every close. While the program runs, each of these two windows should come back with the place and size the user gave it. A window that nobody has moved or resized should still open beside the main window.

Asking for the Track Info window or the playlist selector while it is minimised should also bring it back, as already happens with the preferences.

Both windows named in the task have the same life. `ShowInfo` and `syncAlbum` create a new widget, set `Qt::WA_DeleteOnClose` on it and pass it to `placeBesideMain`. That function ends in a `move` to a point worked out by `PlaceBeside` from the main window's frame, the new window's frame size and the available screen area. Nothing in this calculation knows about the previous window of the same kind. When that window is destroyed, its position and size are lost with it.

Here is an example. The main window stays where it is, and Track Info opens to its right, say at (504, 100). The user drags it to (20, 600), makes it wider and closes it. The next `ShowInfo` computes the same place from the same inputs, so the window is back at (504, 100) in its first size. The user's arrangement survives only while the window stays open.

The second problem is in the branches that handle a window which is already open. `ShowPrefs` clears `Qt::WindowMinimized` before it raises the dialog. `ShowInfo` calls `show`, `raise` and `activateWindow`, and `ShowVisSelect` calls only the last two. A minimised window still counts as visible in Qt, so `show` does not restore it, and `raise` does not either. This is worse for the selector: `skipTaskbar` keeps it out of the task bar, so there is probably no entry the user could click to get it back.

I start with the second problem because it is small. A helper, `bringToFront`, clears the minimised flag, raises the window and activates it, and all three functions use it. I leave `show` out of the helper on purpose. `ShowVisSelect` does not call it today, and a selector that has been closed but is still waiting for its deferred deletion must not reappear on the screen. `ShowPrefs` and `ShowInfo` keep their own `show` call in front of the helper.

Clearing a single flag also preserves the rest of the window state. If the selector is maximised and minimised at once, `windowState() & ~Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so it returns at full size. If the window is not minimised, the call sets the state it already has, and the result is the same raise and activation as before.

For the place, the first question is where to keep it. It has to outlive the window, so it cannot live in the widget. A static variable in this source file would outlive the window, but it would also be shared by every `Windows` object in the process. The tests create such objects repeatedly, and a place from one test would then leak into the next. A dynamic property on the `Windows` object has the right lifetime, because it disappears with the player's windows, and it needs no change to the class declaration. Two keys, `InfoPlace` and `AlbumPlace`, keep the two windows apart.

The second question is what to store. A bare `QPoint` and `QSize` would leave me to deal with the frame, with a maximised window and with a monitor that has been unplugged. `saveGeometry` and `restoreGeometry` from `QWidget` already cover these cases, and Qt documents that a restored geometry which is off-screen is moved into the available area. `restoreGeometry` returns false for an empty byte array, so the very first opening falls through to `placeBesideMain` without a separate check.

The third question is when to store it. The Close event is an obvious candidate, but the Now Playing window can also be hidden and shown again through `setVisible(cover.nowPlayingVisible)` without being closed. An accepted close hides a visible window as well, so the Hide event covers both cases. A small event filter, `PlaceKeeper`, listens for it. It is a child of the window it watches and therefore goes away with it, and the window classes do not have to know about it.

I do not want to store the place unconditionally. If the user never touched Track Info and then moves the main window across the screen, the next Track Info should open beside the main window at its new position, as it does today. `PlaceKeeper` therefore notes the position and size at the first Show event, which Qt sends before the native window is shown, so these are the values the program asked for. On Hide it compares them with the current ones and stores nothing when they are equal, unless a place is already stored.

That last exception matters for a window that was restored. Such a window starts at the user's place, so a comparison with its opening position says nothing about whether a place should be kept. Once the property is valid, every Hide refreshes it, and the stored place follows the window even if the user drags it back to where it first opened.

In the example, the keeper notes (504, 100) at Show. At Hide the position is (20, 600) and the width differs, so the geometry is stored under `infoPlace`. The next `ShowInfo` restores it, and the window is at (20, 600) with the wider size. If the user had closed it without touching it, the rectangles would match, the property would stay invalid, and `placeBesideMain` would run as before.

Some edge cases remain. A window that was never shown has no valid opening rectangle, so a Hide event for it stores nothing. The `onClosed` handler clears `m_album` before the widget is hidden, so the keeper works on its own reference to the window and not on `m_album`. It holds the owner in a `QPointer`, because a closed album is deleted later and should not depend on the `Windows` object still being there. If the window manager itself moves a window away from the requested position, that counts as moved, and the window then comes back to where it actually stood, which is acceptable.

I leave two things alone. The preferences are modal and owned by the main window, so I do not give them a remembered place. The places are also not written to the settings: that would add new stored keys, and the need here is to reopen a window within one run. I also do not restore a minimised Now Playing window from `syncAlbum`, because that function follows `nowPlayingChanged`, and a change of the cover should not push a window into the user's view.

A test should open Track Info, move and resize it, close it, let the deferred deletion run, open it again and expect the same position and size. A second test should close it untouched, move the main window and expect the new one beside the main window. The same pair applies to Now Playing, together with a case that hides and shows it before closing. For the minimised state, it is enough to call `showMinimized` on Track Info and on the selector, ask for each again, and check that the flag is gone and that the window is still the same object.

@@ -13,6 +13,11 @@
 #include "selector/frmVisLoader.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
 #include <QScreen>
 
@@ -28,8 +33,18 @@
     return nullptr;
 }
 
-// Opens a window next to the main window, on its screen and wholly visible,
-// instead of wherever the window manager puts new windows.
+// Brings an open window back in front of the others, restored when it is
+// minimised. A maximised window stays maximised.
+void bringToFront(QWidget& w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+// Opens a window that has no place of its own yet next to the main window, on
+// its screen and wholly visible, instead of wherever the window manager puts
+// new windows.
 void placeBesideMain(QWidget& w)
 {
     QWidget* main = mainWindow();
@@ -41,6 +56,70 @@
     // for a usual border and title bar.
     const QSize frame = w.size() + QSize(2 * 6, 32 + 6);
     w.move(PlaceBeside(main->frameGeometry(), frame, main->screen()->availableGeometry()));
+}
+
+// The properties of the Windows object that hold the place the user gave a
+// window, until the program ends.
+constexpr const char* InfoPlace = "infoPlace";
+constexpr const char* AlbumPlace = "albumPlace";
+
+// Watches one window and leaves its place with `owner`, as the property `key`,
+// when the window goes off the screen: the window itself is destroyed on
+// close. A window that stayed where it was opened leaves none, so that the
+// next one opens beside the main window, wherever that is by then.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& owner, const char* key)
+        : QObject(&window), m_window(window), m_owner(&owner), m_key(key)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &m_window) {
+            if (e->type() == QEvent::Show)
+                opened();
+            else if (e->type() == QEvent::Hide)
+                gone();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QRect place() const { return QRect(m_window.pos(), m_window.size()); }
+
+    // The first show: the place asked for, before anybody can move the window.
+    void opened()
+    {
+        if (!m_opened.isValid())
+            m_opened = place();
+    }
+
+    void gone()
+    {
+        if (!m_owner || !m_opened.isValid())
+            return;
+        // Once the user has chosen a place, it is followed from then on.
+        if (place() != m_opened || m_owner->property(m_key).isValid())
+            m_owner->setProperty(m_key, m_window.saveGeometry());
+    }
+
+    QWidget& m_window;
+    QPointer<QObject> m_owner;
+    const char* const m_key;
+    QRect m_opened; // frame position and inner size; invalid before the first show
+};
+
+// Puts a new window where the user left the last one of its kind, else beside
+// the main window, and keeps its place for the next one. Qt moves a place that
+// is off the screens by now back onto one.
+void placeWindow(QWidget& w, QObject& owner, const char* key)
+{
+    if (!w.restoreGeometry(owner.property(key).toByteArray()))
+        placeBesideMain(w);
+    new PlaceKeeper(w, owner, key); // owned by the window
 }
 
 } // namespace
@@ -102,11 +181,9 @@
 void Windows::ShowPrefs()
 {
     if (m_prefs) {
-        // Open already, perhaps minimised: brought back in front.
-        m_prefs->setWindowState(m_prefs->windowState() & ~Qt::WindowMinimized);
+        // Open already, perhaps minimised.
         m_prefs->show();
-        m_prefs->raise();
-        m_prefs->activateWindow();
+        bringToFront(*m_prefs);
         return;
     }
     if (c.win.prefsVisible)
@@ -124,13 +201,12 @@
 {
     if (m_info) {
         m_info->show();
-        m_info->raise();
-        m_info->activateWindow();
+        bringToFront(*m_info);
         return;
     }
     m_info = new frmInfo(c.mediainfo, c.twips.X, MakeInfoLinks(c));
     m_info->setAttribute(Qt::WA_DeleteOnClose);
-    placeBesideMain(*m_info);
+    placeWindow(*m_info, *this, InfoPlace);
     m_info->show();
     m_info->GetInfo();
 }
@@ -138,8 +214,8 @@
 void Windows::ShowVisSelect()
 {
     if (m_vis) {
-        m_vis->raise();
-        m_vis->activateWindow();
+        // It has no task-bar entry to restore it from when it is minimised.
+        bringToFront(*m_vis);
         return;
     }
     m_vis = new frmVisLoader(MakeSelectorLinks(c));
@@ -162,7 +238,7 @@
             m_album.clear(); // deleted later; the next use makes a new one
             c.cover.AlbumClosed();
         };
-        placeBesideMain(*m_album);
+        placeWindow(*m_album, *this, AlbumPlace);
     }
     m_album->setPicture(cover.nowPlaying);
     m_album->setVisible(cover.nowPlayingVisible);
